Start ignores a Stop or a scanner-stop restart that begins while it is still at work. Stop finds nothing started and returns, then Start finishes and leaves the scanner running on a connection that was told to stop. With a restart, Start marks the connection as started while the restart is still bringing it up. A first start that a Stop overtakes should end not started, with its engines released and any scanner it started stopped, and return a negative code of its own. When a restart has taken over, the started state should be left to that restart.

A first start does its slow work without holding m_lifecycle_lock, and its last act is an unconditional SetStarted(true) followed by return 0. Nothing between m_engines.Fill() and that point looks at what happened to the connection meanwhile. Stop, for its part, sets m_stopping, waits while m_restarting is set, and then derives library_may_run from m_started || m_restarted. A first start that is still under way shows in neither of those two flags.

Suppose Stop arrives while Fill is making the engines. m_started and m_restarted are both false, so library_may_run is false and Stop has nothing to take down. Start then calls FlStartScanner2, applies its settings, sets m_started to true and returns 0. The result is m_stopping and m_started both true, with a scanner running after Stop has returned. With the new check right after Fill, the same sequence releases the engines and returns -25, FlStartScanner2 is not called, and m_started stays false.

If Stop arrives later, for example inside FlStartScanner2, the check after Fill has already passed. So the end of StartConnection has to decide again, and it must do so in the same hold of m_lifecycle_lock in which it would set m_started. Either Stop takes the lock first and Start finds m_stopping set, or Start sets m_started first and Stop finds it and runs the stop sequence. Testing the flag and calling SetStarted separately would leave a gap between the two, so I write m_started directly under the guard.

The same unconditional line also goes wrong with a restart. Once FlStartScanner2 has succeeded, the library may report a scanner stop before Start has finished, and the restart then runs alongside it. Today Start sets m_started to true in the middle of that restart. The restart probably goes through StartConnection's check for an already started connection, so its attempts would then fail with -3 for as long as the flag stays set, and that still has to be checked in a test. With the change, a first start that finds m_restarting set leaves m_started alone and returns 0, or -25 if a Stop is waiting as well. The restart sets the flag when it succeeds. This matches a scanner that stops just after a completed start, where the connection is also down until the restart is done.

Making Stop wait for the first start would be the stronger guarantee, but it needs a flag for a start under way, and the class has none. Reusing m_restarting for that purpose would probably turn away a genuine scanner-stop restart during the start, and the scanner would stay down. Having Start clean up after itself needs only the existing members. The limit is that Stop can still return slightly before the overtaken Start has finished its cleanup, so the caller must let Start return before destroying the object, as it must today.

The restart path must keep its present behaviour. When StartConnection runs with restarting true, it sets m_started even if a stop has begun, because Stop waits for that restart and takes the library down afterwards. For the same reason a first start does not run the stop sequence while m_restarting is set, since the waiting Stop does that. The check after Fill sits in the branch for first starts, so restarts do not reach it.

Repairs need attention too. Start allows repairs early on, and that call can come after the EndRepairs of the Stop that overtook it, which would leave repairs allowed on a stopped connection. Both cleanup paths therefore call m_engines.EndRepairs() before they release the engines. After Fill, Release is enough because the scanner is not up yet. At the end the full RunStopSequence is needed. For the first check I use WaitUnlessStopping(0), which with a delay of zero only reports whether a stop has begun.

The code -25 follows the -24 of the settings step and gets a name because three places return it. A test can call Stop from a fake FlStartScanner2 and expect -25, IsStarted() false and a call to FlStopScanner. A second test can call Stop from a fake CreateInstance set by SetScanEngineFunctionsForTesting and expect that FlStartScanner2 is not called. An undisturbed Start must still return 0 with IsStarted() true.

@@ -46,6 +46,9 @@
 // find no engine and have its requests answered without a scan.
 static_assert(MiniDriverInterface::kScanningSlots == QORFLT_SCANNER_THREADS,
               "one scanning slot per scanner thread of the library");
+
+// Start's code when a Stop began before the start was complete.
+constexpr int32_t kStopBeganDuringStart = -25;
 
 }  // namespace
 
@@ -127,6 +130,14 @@
         // so there is no stop sequence to run.
         result = m_engines.Fill();
         if (result != 0) return result;
+        // A Stop that came meanwhile found nothing to take down, so the scanner must not come up
+        // after it. A wait of 0 ms only asks whether a stop began.
+        if (!WaitUnlessStopping(0)) {
+            // That Stop's EndRepairs may have run before Start's AllowRepairs.
+            m_engines.EndRepairs();
+            m_engines.Release();
+            return kStopBeganDuringStart;
+        }
     }
     // The last argument is the context that the callbacks cast back to MiniDriverInterface, so
     // this object must outlive the running scanner.
@@ -139,8 +150,25 @@
         RunStopSequence();
         return result;
     }
-    SetStarted(true);
-    return 0;
+    {
+        // Decided and set in one hold of the lock: a Stop either is seen here or sees m_started.
+        ExclusiveSrwGuard guard(&m_lifecycle_lock);
+        // A restart sets the flag even when a stop began: that Stop waits for EndRestart and then
+        // runs the stop sequence itself.
+        if (restarting || (!m_stopping && !m_restarting)) {
+            m_started = true;
+            return 0;
+        }
+        // The scanner stopped again during this first start and a restart has taken over. Setting
+        // m_started here would make its attempts end with -3; it sets the flag when it succeeds,
+        // and a Stop waiting for it takes everything down.
+        if (m_restarting) return m_stopping ? kStopBeganDuringStart : 0;
+    }
+    // The Stop that overtook this first start has left the library alone, so it is taken down
+    // here. Its EndRepairs may have run before Start's AllowRepairs.
+    m_engines.EndRepairs();
+    RunStopSequence();
+    return kStopBeganDuringStart;
 }
 
 int32_t MiniDriverInterface::RegisterCallbacks() {
@@ -193,7 +221,9 @@
         m_stopping = true;
         WakeAllConditionVariable(&m_lifecycle_changed);
         while (m_restarting) m_lifecycle_lock.Wait(&m_lifecycle_changed, INFINITE);
-        // A restart's scanner-stop thread may still be on its way out of the library.
+        // A restart's scanner-stop thread may still be on its way out of the library. A first
+        // Start still under way shows in neither flag: it finds m_stopping set before it would set
+        // m_started, and takes down what it brought up.
         library_may_run = m_started || m_restarted;
         // Read and cleared in one hold of the lock: a second Stop with no start or restart in
         // between finds both flags false and leaves the library alone.
